`AdManager` keeps a public count of the videos it has shown, `shownCount`, but none of the front end's tests checks it. A mistake there, such as counting a request that found no video or counting only paid videos, would go unnoticed. Please cover the count: a video counts once when it is shown, whether the player breaks it off or watches it to the end. Loading, earning, closing and asking without a loaded video must not add to it, and neither must asking again while a video is still playing.

`AdManager` declares `shownCount` as the number of videos shown, meaning show requests made while a video was loaded. That is a precise promise, and it is easy to break without anything else changing. The test for showing without a video checks `network->showCount`, `network->loadCount` and the kept `rewardType`, but not `shownCount`. `network->showCount` belongs to the test double and counts what reached the network. It says nothing about the number that the front end itself keeps.

The gap matters because the wrong versions of this counter look plausible. Suppose the increment moved ahead of the question whether a video is loaded. In the test that shows without a video, `network->showCount` would still be 0, `network->loadCount` would still be 2 and `rewardType` would still be 1, so those checks would pass while `shownCount` read 1. With an expectation of 0 next to the one on `network->showCount`, the same mistake fails at once. That is the smallest useful check, and it belongs in this test because the situation is already set up there.

The second plausible mistake is tying the count to the reward instead of to the show. To catch it, I want one test with two videos that end differently. The first is shown and closed without `EarnReward`, so `shownCount` should be 1 and the store's `rewardVideoCount` should be 0. The second is watched to the end and then closed, which should give 2 and 1. A counter that sits in the reward handler would read 0 after the first video and 1 after the second, so it fails at both points. A counter incremented on both show and close would already read 2 after the first close.

The same test can also cover the events around a show. After `FinishLoad` and before any show, the count should still be 0, because a waiting video has not been seen. After the second close I let the following load fail and ask for a video again. That request finds none, so the count should stay at 2. Comparing `network->showCount` with `shownCount` at the end ties the front end's number to what actually reached the network, which is the meaning that the header gives it.

The remaining case is a second show request while a video is on the screen, as an impatient second tap might produce. I prefer the local network for this one over the hand-driven one. `SimulatedRewardedAds` documents that a load request made while a video plays is ignored, so the outcome is defined. For `ManualRewardedAds` the header does not say what a load request during a showing video does, and I do not want the test to rest on that detail.

With the timing already used for the local network, the video is ready 1.6 s after the start-up helper returns, since the load takes 1.5 s. I show it, let 1 s of the 5 s countdown pass and ask again. The front end should log "ad not loaded", the video should still be showing, and `shownCount` should still be 1. After closing the video and waiting another 1.6 s, the next one should be ready and the count should still be 1. This also shows that the ignored request does not disturb the normal reload after a close.

I considered adding the expected count to the reward table instead, but `RewardCase` describes the chosen reward, the receivers and who gets paid. A column for shown videos would mix two questions, and it could not express a sequence of several videos. Separate tests keep each failure easy to read, and the reward rows stay as they are.

Nothing in the front end has to change, because its header already describes the behaviour I want to pin down. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the count of videos shown as well. I end the local-network test with the video closed, so that its tear-down does not have to deal with an overlay that is still up.

@@ -1,7 +1,7 @@
 // The rewarded-video front end: the first request a second of game time after the start, the
 // ready state that follows the network, show or ask for a video, the reward paid by type
 // only when the network says the video was watched, the next request after every close and
-// failure, and the single persistent copy.
+// failure, the count of videos shown, and the single persistent copy.
 #include "game/store/AdManager.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,7 @@
     ads->ShowRewardedVideo();
     EXPECT_TRUE(Log::Contains("ad not loaded"));
     EXPECT_EQ(network->showCount, 0);
+    EXPECT_EQ(ads->shownCount, 0) << "a request that found no video is not a shown video";
     // One request from the start and one from the failed show. The show does not wait for the new
     // video or play it later by itself.
     EXPECT_EQ(network->loadCount, 2);
@@ -193,6 +194,35 @@
     EXPECT_FALSE(vex::SceneManager::HasPendingLoad());
     EXPECT_EQ(network->loadCount, 2);
     EXPECT_EQ(store->rewardVideoCount, 0);
+}
+
+// The count follows the shows alone: a load, a reward, a close or a failure adds nothing to it.
+TEST_F(AdManagerTest, EveryShownVideoCountsOnceWhetherItPaysOrNot) {
+    StoreController* store = AddStore();
+    AdManager* ads = StartFrontEnd();
+    network->FinishLoad();
+    EXPECT_EQ(ads->shownCount, 0) << "a waiting video has not been shown yet";
+
+    // The first video is broken off: it counts as shown though it pays nothing.
+    ads->rewardType = 1;
+    ads->ShowRewardedVideo();
+    network->Close();
+    EXPECT_EQ(ads->shownCount, 1);
+    EXPECT_EQ(store->rewardVideoCount, 0);
+
+    // The second one is watched to the end and counts once as well.
+    network->FinishLoad();
+    ads->ShowRewardedVideo();
+    network->EarnReward();
+    network->Close();
+    EXPECT_EQ(ads->shownCount, 2);
+    EXPECT_EQ(store->rewardVideoCount, 1);
+
+    // The load that follows the close fails, so this request finds no video to show.
+    network->FailLoad("no fill");
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(ads->shownCount, 2);
+    EXPECT_EQ(network->showCount, ads->shownCount) << "the network showed just as many";
 }
 
 // One row of the table: the chosen reward, which receivers exist, and the expected outcome, as the
@@ -324,6 +354,24 @@
     EXPECT_TRUE(ads->RewardedVideoIsReady());
 }
 
+TEST_F(AdManagerOnTheLocalNetworkTest, AskingAgainWhileTheVideoPlaysCountsNoSecondVideo) {
+    AdManager* ads = StartFrontEnd();
+    StepSeconds(1.6f);
+    ASSERT_TRUE(ads->RewardedVideoIsReady());
+    ads->ShowRewardedVideo();
+    StepSeconds(1.0f);
+    // The playing video is used up, so this request finds none, and the network ignores the load
+    // it asks for.
+    ads->ShowRewardedVideo();
+    EXPECT_TRUE(Log::Contains("ad not loaded"));
+    EXPECT_TRUE(simulated->IsShowing()) << "the first video plays on";
+    EXPECT_EQ(ads->shownCount, 1);
+    ASSERT_TRUE(CloseVideo());
+    StepSeconds(1.6f);
+    EXPECT_TRUE(ads->RewardedVideoIsReady());
+    EXPECT_EQ(ads->shownCount, 1) << "the next video waits to be shown";
+}
+
 TEST_F(AdManagerOnTheLocalNetworkTest, ANetworkThatFailsIsAskedAgainOncePerLoadTime) {
     vex::SimulatedRewardedAds::Options o;
     o.loadSeconds = 1.5f;
